With logging on, a COD or COC that carries precinct sizes shows up only as ", COX PRT". The log says that there are precincts but never how large they are, so anyone comparing a file with its log must decode the marker bytes by hand. Please have the log list the sizes for each resolution that such a marker gives, for COD and COC alike. When a COD leaves components alone because a COC has already fixed them, the log should name those components too. Existing log lines and the parsing results must stay as they are.

The log is the only place where someone can follow what a COD or COC has set, and for precincts it stops halfway. `precinctNote` turns the precinct bit into the fixed text ", COX PRT", and both `logCOD` and `logCOC` append that to their line. The actual exponents end up in `PPx` and `PPy`, and no log call here passes them on. Precinct sizes decide how packets are laid out, so they are among the first values one wants when a file misbehaves.

In `parseCOD` there is also a reason of order. `logCOD` runs before `readPrecinctSizes`, so at that moment `given` does not hold the sizes yet. `parseCOC` does it the other way round and logs after reading. Whatever I add for COD therefore has to come after the read, and cannot simply be another argument of the existing call.

The second gap sits in the loop that follows. A COD is applied only to components whose `cocSeen` is 0, and the others are skipped silently. Once the log prints precinct sizes for the COD, a reader would naturally take them as valid for every component, which is wrong for those skipped. The new information would mislead unless the exceptions are named as well.

One could argue that the reader can work out the exceptions from earlier COC lines. That does not hold in general: by the contract of `CodingStyle::inherit`, a tile's record takes over the main header's values but not the marks, so a COD of the tile replaces what a main-header COC said. Printing the components that are really skipped, from the same `cocSeen` flags that the loop tests, spares the reader that rule.

I considered moving `logCOD` behind the read and extending its first line. That line is already long, and anything that matches its present text would see it change. A separate line, written only when there is something to tell, leaves the existing lines and their order untouched. `logCOD` stays where it is, and a new `logPrecincts` follows the read.

For the format I keep exponents, because the neighbouring fields are `cblkWidthExp` and `cblkHeightExp`, and a reader can compare them directly. Each entry is `PPx`, an "x", `PPy` and a blank, starting with the lowest resolution at index 0. The surrounding "[ %s]" is the same convention that the code-block style names already use, blank behind each item included.

Building such a list needs a small text buffer. `StyleNames` has one, but it is a class whose constructor does the whole job, with a 48-byte array sized for its six names. Copying that pattern twice more would give three classes with the same hand-written character loop. I would rather pull the buffer out into `LogText`, which appends pieces, and make the style names a function that returns one. The precinct list and the component list then become short functions of the same shape.

The style names must come out exactly as before. `styleNames` walks the same six names, tests the low bit and shifts, so a style byte of 0x05 still gives "LAZY TERMALL ". Returning a `LogText` by value and calling `text()` inside the `writeStamped` call is safe, since the temporary lives until the end of the full expression, just as the `StyleNames` temporary does now.

The buffer size follows from the largest list. `PPx` and `PPy` have `kMaxResolutions` entries, which is 24, and `precinctEntries` is the bound that `applyDefault` already uses for copying them. An entry such as "15x15 " takes 6 characters, so the longest list is 144 characters, and 160 bytes hold it with its terminating zero. `add` still checks the space and drops what does not fit. The logger's own buffer is 512 bytes, so the whole message should fit there too.

`addNumber` handles one or two decimal digits only. That is enough for its two uses: precinct exponents are 4-bit values and so at most 15, and a component index stays below `kMaxComponents`, which is 4. I prefer this to `snprintf`, because the rest of the text is put together by hand as well and no new include is needed.

Take a COD whose precinct bit is set, with three resolutions, where `PPx` and `PPy` both hold 7, 8 and 8. Under the present lines the log ends its first COD line with ", COX PRT", writes the MCT line, and says nothing more. Under the new lines those two lines are the same, and a third follows: " >> Precincts (PPx x PPy): [ 7x7 8x8 8x8 ]". If component 1 already has `cocSeen` set, one more line reads " >> Components with a COC of their own: [ 1 ]".

A COC with the same sizes gets the same precinct line directly below its " [1]: ..." line. There `coding.scoc` is still the raw byte when `logPrecincts` runs, because it is masked only afterwards, so the function tests the `kScodPrecincts` bit rather than comparing the whole value with 0. For COD, `given.scoc` is already masked at that point, and the same test works.

When the marker gives no precinct sizes, `logPrecincts` writes nothing, because whatever `PPx` and `PPy` hold then did not come from this marker. When no component has a COC, the component line is left out too, so a plain file produces the log it produces today. With logging off, both functions return after testing `logger.active()`, before any text is built. Neither touches the stream or the record, so return codes and parsed values cannot change.

A test should turn the log on, parse a COD with uneven sizes such as 7x8 for the lowest resolution, and check the order of width and height as well as that of the resolutions. It should parse a COC before a COD and expect only that component in the second list. A marker without the precinct bit should produce no precinct line, and a style byte with all six bits set should still list the six names as before. The case of 24 resolutions at 15x15 is worth pinning as well, because it is the one that comes close to filling the buffer.

@@ -16,24 +16,37 @@
 constexpr const char* kKernelNames[] = {"Irreversible", "Reversible"};
 constexpr const char* kMctNames[] = {"None", "Irreversible", "Reversible"};
 
-// The names of a code-block style for the log, each with a blank behind it.
-class StyleNames {
+// A short text for the log, put together from left to right. What does not fit is left out.
+class LogText {
  public:
-  explicit StyleNames(u8 style) {
-    constexpr const char* kNames[] = {"LAZY ",    "RESET ", "TERMALL ",
-                                      "VCAUSAL ", "PTERM ", "SEGSYM "};
-    char* end = text_;
-    for (const char* name : kNames) {
-      if ((style & 1) != 0)
-        while (*name != '\0') *end++ = *name++;
-      style >>= 1;
-    }
+  void add(const char* piece) {
+    while (*piece != '\0' && length_ + 1 < sizeof text_) text_[length_++] = *piece++;
   }
+  // A number from 0 to 99.
+  void addNumber(i32 number) {
+    const char digits[] = {static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10), '\0'};
+    add(number < 10 ? digits + 1 : digits);
+  }
+  [[nodiscard]] bool empty() const { return length_ == 0; }
   [[nodiscard]] const char* text() const { return text_; }
 
  private:
-  char text_[48] = {};  // 40 characters with all six names
+  char text_[160] = {};  // 144 characters with the precinct sizes of 24 resolutions
+  size_t length_ = 0;
 };
+
+// The names of a code-block style, each with a blank behind it.
+LogText styleNames(u8 style) {
+  constexpr const char* kNames[] = {"LAZY ",    "RESET ", "TERMALL ",
+                                    "VCAUSAL ", "PTERM ", "SEGSYM "};
+  LogText names;
+  for (const char* name : kNames) {
+    if ((style & 1) != 0) names.add(name);
+    style >>= 1;
+  }
+  return names;
+}
 
 const char* precinctNote(u8 scod) {
   return (scod & kScodPrecincts) != 0 ? ", COX PRT" : "";
@@ -78,6 +91,29 @@
   std::copy_n(given.PPy.begin(), precinctEntries(given), coding.PPy.begin());
 }
 
+// The precinct sizes as exponents, lowest resolution first, each with a blank behind it.
+LogText precinctSizes(const ComponentCoding& coding) {
+  LogText sizes;
+  for (i32 r = 0; r < precinctEntries(coding); ++r) {
+    sizes.addNumber(coding.PPx[static_cast<size_t>(r)]);
+    sizes.add("x");
+    sizes.addNumber(coding.PPy[static_cast<size_t>(r)]);
+    sizes.add(" ");
+  }
+  return sizes;
+}
+
+// The numbers of the components that a COC has fixed, each with a blank behind it.
+LogText fixedComponents(const CodingStyle& style) {
+  LogText numbers;
+  for (i32 c = 0; c < style.components; ++c) {
+    if (style.component[c].cocSeen == 0) continue;
+    numbers.addNumber(c);
+    numbers.add(" ");
+  }
+  return numbers;
+}
+
 void logCOD(const CodingStyle& style, const ComponentCoding& coding) {
   if (!logger.active()) return;
   logger.writeStamped(
@@ -87,7 +123,7 @@
       kProgressionNames[style.progression], coding.cblkWidthExp, coding.cblkHeightExp,
       precinctNote(style.scod));
   logger.writeStamped(" >> MCT: '%s', CblkStyles: [ %s]", kMctNames[style.mct],
-                      StyleNames(coding.cblkStyle).text());
+                      styleNames(coding.cblkStyle).text());
 }
 
 void logCOC(u32 index, const ComponentCoding& coding) {
@@ -96,7 +132,21 @@
       " [%u]: %s, CodingStyle=%u, Resolution Levels=%u, cblkWidthExp=%u, cblkHeightExp=%u%s,"
       " CblkStyles: [ %s]",
       index, kKernelNames[coding.transform], coding.scoc, coding.resolutions, coding.cblkWidthExp,
-      coding.cblkHeightExp, precinctNote(coding.scoc), StyleNames(coding.cblkStyle).text());
+      coding.cblkHeightExp, precinctNote(coding.scoc), styleNames(coding.cblkStyle).text());
+}
+
+// Behind the line of a COD or COC, once its precinct sizes are read; nothing if it gives none.
+void logPrecincts(const ComponentCoding& coding) {
+  if (!logger.active() || (coding.scoc & kScodPrecincts) == 0) return;
+  logger.writeStamped(" >> Precincts (PPx x PPy): [ %s]", precinctSizes(coding).text());
+}
+
+// The components that a COD passes over; nothing if it goes for all of them.
+void logFixedComponents(const CodingStyle& style) {
+  if (!logger.active()) return;
+  const LogText numbers = fixedComponents(style);
+  if (numbers.empty()) return;
+  logger.writeStamped(" >> Components with a COC of their own: [ %s]", numbers.text());
 }
 
 // The transform works on three components, by the kernel that the wavelet has.
@@ -121,6 +171,8 @@
   logCOD(style, given);
   given.scoc = style.scod & kScodPrecincts;
   if (given.scoc != 0) readPrecinctSizes(stream, given);
+  logPrecincts(given);
+  logFixedComponents(style);
   for (i32 c = 0; c < style.components; ++c)
     if (style.component[c].cocSeen == 0) applyDefault(given, style.component[c]);
   style.scod &= kScodSop | kScodEph;
@@ -138,6 +190,7 @@
 
   if ((coding.scoc & kScodPrecincts) != 0) readPrecinctSizes(stream, coding);
   logCOC(index, coding);
+  logPrecincts(coding);
   coding.cocSeen = 1;
   coding.scoc &= kScodPrecincts;
   return 0;
